"Exporta XML" asks for a destination folder on each export of the selected documents, and the folder chooser is never told where the previous export went. Offices that keep NF-e, CT-e and MDF-e files in separate folders have to browse to the right one every time, and can easily pick the wrong one. While the program is running, the chooser should open at the folder last chosen for the same kind of document. If that folder is gone, it should open at the nearest folder above it that still exists. Cancelling must not change what is remembered. The first export of a kind stays as it is today.

The export in exportarXmlFacade checks the selection, asks for confirmation, disables the buttons and then calls chooseFolder with only the title "Selecione a pasta". The chosen path goes into the local pasta, the writer uses it, and it is lost when the function ends. Nothing connects one export with the next.

chooseFolder already takes a second parameter, initialDir, which is empty by default, and this call leaves it empty. The chooser therefore decides for itself where to open. That is probably the working folder or wherever some other chooser of the program last was, and neither has anything to do with the kind of document being exported. The missing piece is the memory, not the dialog.

One remembered folder for all exports would be simpler, but it would serve badly exactly the people who need it. Someone who exports NF-e into one folder and MDF-e into another would be offered the NF-e folder for the manifests, and accepting a plausible wrong folder is easier than accepting an obviously unrelated one. The memory has to be kept per kind of document.

The function already works out the kind, but as two booleans, mdfe and cte, with NF-e implied when both are false. Looking up a folder needs a single value, so I replace the pair with an enum, EspecieExportacao, with the values NFe, CTe and MDFe. The expression that sets it still asks abaMDFeVisivel first and calls abaCTeVisivel only when the first answer is false, so the precedence is unchanged.

The comment beside the booleans gives the reason for fixing them once: the tab may change while a dialog is open. That reason now covers the folder too. If the kind were computed again after the confirmation, an MDF-e export could be remembered under another kind. I keep one constant for the whole run and reword the comment so that it names the folder as well.

With an enum in place, both if chains become switches over it. The checks keep their present behaviour: the MDF-e branch still returns when verificaSelecaoExportaXmlMDFeDaAba refuses, the CT-e branch still moves to the first row before its check, and NF-e still covers the remaining tabs. The writers receive the same arguments as now, including the manifestos pointer taken before the dialogs and the fresh selecionarCTe and selecionarNFe calls.

The next question is where the memory lives. A member of the form would need a change in the class declaration, and it would also be lost with the form. Both the native manager and the service manager connect their export button to this same function, and a manager is opened modally and closed again, so a per-form memory would probably be empty most of the time. I keep it in a static map inside a helper in the anonymous namespace, which both managers share while the program runs.

I do not store the folder on disk or in the user's preferences. That would create a new saved setting, with questions about which user and which workstation it belongs to. Memory for the running session already removes the repeated browsing, and it leaves no stored data behind.

A remembered folder can disappear between two exports, because someone renames a monthly folder or unplugs a drive. Passing a dead path to the chooser leaves the result to the platform. The helper pastaExistenteMaisProxima therefore climbs from the remembered path until it finds an existing folder. The loop stops when the parent is no shorter than the current path, which is what happens at a root, and the answer is then empty, the same value the chooser gets today.

Take an example with three exports in one session: MDF-e into /dados/xml/mdfe, NF-e into /dados/xml/nfe, then MDF-e again. Under the present lines all three calls pass an empty initialDir. Under the new lines the first two are still empty, since neither kind has a folder yet, and the third passes /dados/xml/mdfe if that folder still exists. The NF-e export in between does not disturb it.

Now suppose NF-e was last exported to /dados/xml/maio and that folder has been deleted while /dados/xml remains. Today the next call passes an empty string. With the change, the first test of isDir fails, the parent /dados/xml passes it, and the chooser opens there, one level away from where the user probably wants to create or pick the next folder.

A cancelled chooser returns an empty path. The helper stores the path only when it is not empty, so cancelling keeps the earlier folder, and the caller still leaves before limparLog as its comment says. I store the folder at the moment it is chosen and not after a successful write. If a document fails halfway, the user will most likely retry into the same place, and the failure says nothing against the choice.

The title of the chooser, the confirmation question and the log lines keep their texts, so a scripted dialog that answers the folder request by path works as before. The only difference in the recorded request is initialDir. An existing test that expects that field to be empty after an earlier export of the same kind in the same process would notice, which I consider unlikely but still worth checking.

New tests can use the scripted dialog service, which records each FileChooserRequest. They should export one kind twice and check that the second request's initialDir is the first answer, cancel in between and check that the value survives, and remove the folder and expect its parent. Because the map outlives a form, a test should not assume that the first request of a kind is empty unless it knows that nothing ran before it. It should compare the second request with the folder it answered itself.

@@ -1,5 +1,6 @@
 // TF_eDoc_Base: the imported inbound document, "Exporta XML" and "Preview" over the selection of the
-// visible tab.
+// visible tab. The folder chooser of the export opens at the last folder chosen for the same kind of
+// document.
 #include "edoc/motor/SituacaoCTe.h"
 #include "edoc/gerenciador/quadro/U_eDoc_Base.h"
 
@@ -15,10 +16,12 @@
 #include "ui_U_eDoc_Base.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
 
 namespace kavro::edoc {
 
@@ -30,6 +33,40 @@
 // selection, asks for confirmation and a folder, and only then writes; failures of either action
 // end as red lines in the log.
 bool temLinhasImpressao(const db::Query* q) { return q && q->active() && !q->isEmpty(); }
+
+// The kinds of document the export tells apart. NFe is the last resort, so it also stands for the
+// tabs that are neither MDF-e nor CT-e.
+enum class EspecieExportacao { NFe, CTe, MDFe };
+
+// The folder itself while it exists, else the nearest folder above it that does; empty when there is
+// none, or when no folder is given.
+QString pastaExistenteMaisProxima(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return {};
+    QString atual = QFileInfo(pasta).absoluteFilePath();
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).path();
+        // A root has no shorter parent: its drive is gone and there is nowhere left to climb.
+        if (acima.size() >= atual.size())
+            return {};
+        atual = acima;
+    }
+    return atual;
+}
+
+// Asks for the export folder, starting from the last one chosen for the same kind; empty when the
+// user cancels, which leaves the remembered folder as it was. The memory belongs to the program and
+// not to a form, so a manager opened again starts from it too.
+QString escolherPastaExportacao(EspecieExportacao especie)
+{
+    static std::map<EspecieExportacao, QString> ultimasPastas;
+    const QString pasta = ui::dialogs().chooseFolder(QStringLiteral("Selecione a pasta"),
+                                                     pastaExistenteMaisProxima(ultimasPastas[especie]));
+    if (!pasta.isEmpty())
+        ultimasPastas[especie] = pasta;
+    return pasta;
+}
 
 } // namespace
 
@@ -79,38 +116,49 @@
     // an exception or success. The imported path returns before this guard exists.
     db::ScopeExit reabilita{[this] { habilitarBotoes(true, false); }};
     try {
-        const bool mdfe = abaMDFeVisivel();
-        // Both flags are fixed once, so the check and the writing below follow the same kind of
-        // document even if the tab changes while a dialog is open.
-        const bool cte = !mdfe && abaCTeVisivel();
+        // The kind is fixed once, so the check, the remembered folder and the writing below follow
+        // the same kind of document even if the tab changes while a dialog is open.
+        const EspecieExportacao especie = abaMDFeVisivel()  ? EspecieExportacao::MDFe
+                                          : abaCTeVisivel() ? EspecieExportacao::CTe
+                                                            : EspecieExportacao::NFe;
         db::Query* manifestos = nullptr;
-        if (mdfe) {
+        switch (especie) {
+        case EspecieExportacao::MDFe:
             manifestos = selecionarMDFe();
             if (!verificaSelecaoExportaXmlMDFeDaAba(*manifestos))
                 return;
-        } else if (cte) {
+            break;
+        case EspecieExportacao::CTe: {
             db::Query* selecao = selecionarCTe();
             selecao->first();
             verificaSelecaoExportaXMLCTe(*selecao);
-        } else {
+            break;
+        }
+        case EspecieExportacao::NFe:
             verificaSelecaoExportaXml(*selecionarNFe());
+            break;
         }
         if (!ui::dialogs().ask(QStringLiteral("Deseja realmente Exportar o XML?")))
             return;
         habilitarBotoes(false, false);
-        const QString pasta = ui::dialogs().chooseFolder(QStringLiteral("Selecione a pasta"));
+        const QString pasta = escolherPastaExportacao(especie);
         // An empty path means no folder was chosen; leaving before limparLog() keeps the previous
         // log on screen.
         if (pasta.isEmpty())
             return;
         limparLog();
         // the writer shows its own box before it ends the walk
-        if (mdfe)
+        switch (especie) {
+        case EspecieExportacao::MDFe:
             exportarXmlMDFeSelecao(*manifestos, pasta);
-        else if (cte)
+            break;
+        case EspecieExportacao::CTe:
             exportarXmlCTeSelecao(*selecionarCTe(), pasta);
-        else
+            break;
+        case EspecieExportacao::NFe:
             gerenciaExportacao(*selecionarNFe(), pasta);
+            break;
+        }
         exibirLog(QString(), Qt::darkGreen);
         exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, Qt::darkGreen);
     } catch (const std::exception& e) {
